The checks for refused SysEx input mostly stop at the false return value. The parsers and builders also promise to leave the caller's output alone when they refuse, and hardly anything pins that down: a parser that cleared or half filled the result before giving up would still pass. An editor could then lose a good preset or list to one bad reply.

Please make the tests confirm that earlier contents survive a refused header build, list data build, single message, dump reply for the preset and both cabinet families, and list. Parser and builder behaviour stays as it is.

The declarations of these transfer functions promise two things on refusal: the function returns false, and the output is written only on success. The tests cover the first half thoroughly and the second half hardly at all. I want the second half held to the same standard, because a caller that reuses a result object relies on it just as much.

The clearest sign of the gap is the loop over refused 0x78 messages. It passes the same `block` to `parseFunction78` for each case, expects false, and never looks at `block` again before handing it to `parseFunction7B`. A parser that set `count` from the message and only then noticed that the words were missing would pass each of those cases.

The backup header check is subtler. `count` holds 70 from the accepted 0x61 message, and the refused 0x51 message carries 70 as well. So even an assertion on `count` right after the refusal would prove nothing: a wrong write of 70 and no write at all look identical. I set `count` to 99 first, refuse the same message, and expect 99. A parser that writes before it checks the function now leaves 70 and fails.

The header builder has one check of this kind already, but a narrow one. The test starts with a message of function 0x08, lets `buildFunction77` refuse 16384 words, and reads only byte 5. Comparing all bytes with a fresh `frame (6, 0x08)` includes that byte and also catches a changed payload, model byte or length. For the list header and list data builders, the present lines check only the return value, so I take the bytes of `built` before the refusal and compare them afterwards.

Those builder checks need no artificial contents, because `built` already holds a valid message that differs from the one being refused. For list data, that message has a count of 3, while the refused counts are 257 on model 18 and 65 on model 6. Any attempt to write the larger message into the output changes its bytes. For the list header I also refuse an oversized `first`, since the builder is documented to reject either field beyond 14 bits and only `count` is exercised in these lines.

For the parsers I need contents that cannot be mistaken for the refused input. I choose three fixed words that fit 16 bits, so the same values serve both word widths, and the number 99 for the header fields. If I kept the words of an earlier successful parse instead, a truncated copy of the same message could partly overwrite them with equal values and go unnoticed. Distinct contents and a distinct length rule that out.

The words have to go into a `juce::MemoryBlock` in the layout the parsers produce. `expectWords` already reads them back through `wordAt`, so I only need the opposite direction: a small helper that appends each word byte by byte, low byte first. It does not depend on the host's byte order, and it never builds an empty block here because the prior words are never empty.

Whole dump replies matter most, because a parser can find the fault at very different moments. A missing header shows at once, a cut data message shows while the words are being collected, and a wrong checksum shows only after everything has arrived. An implementation that wrote straight into the caller's dump would be caught by some of these faults and not by others. So I spoil each reply in six ways: no header, no end, one data message short, a data message cut off, a changed word, and a changed end message.

I considered seeding the dumps inside the assembling lambdas of the round-trip table. Each row would then need the same seeding and checking code, and the lambdas probably exist mainly to hide which dump type a row uses. A template that takes the parser as a function pointer deduces the dump type by itself, so a separate test can go over the same table with one body. The only part that differs per type is the set of number fields, and three short `fieldsOf` overloads cover it.

That template compares the number fields as well as the words. For a `PresetDump` these are `bank`, `slot` and `wordCount`, for a `CabDump` it is `number`, and for a `LargeCabDump` they are `field0` and `field1`. This matters because the header is the first thing a parser reads. Keeping the words while replacing the slot would leave the caller with a dump that claims to come from somewhere else.

One detail of the framework shapes how I spoil the replies. The message helpers warn that moving into a `juce::MidiMessage` leaks in JUCE 7.0.5 and that erasing from a vector of them does the same. I therefore use `without` to drop a message and `replace` to swap one, both of which copy.

For lists, the transaction parser and the stream parser must agree on what they refuse, and the present loop sends each case through both. I keep that and look at the reply after each of the two calls, including the header's `first` and `count` and the values. The null stream and the stream shortened by 12 bytes get the same check. The shortened stream is the interesting one, since a parser could have read the header and some values before it reaches the cut.

Single-message checks follow the same pattern where the output is a plain record. A refused cabinet header must keep both its fields, including when the message ends before its function byte. The preset and list header parsers are given a data message's function and must keep their earlier fields, while a refused 0x5B message must leave the earlier memory block and a refused 0x75 message the earlier count and values.

I expect no change in the code under test. Each expectation rests on the documented contract, and the refusals themselves are mostly ones the tests already demand. Should one of the new assertions fail, it would point to a parser or builder that breaks its own description, and the right answer would be to mend that function rather than to relax the test. Where a loop covers several cases, I use `SCOPED_TRACE` with the case name, so a failure deep inside `expectWords` still says which refused input caused it.

@@ -5,7 +5,9 @@
  * travel as 7-bit groups, and the model decides how many there are and in what order. Assembly
  * tests put replies into a transaction with fill() after its request is built, then let a parser
  * accept or reject the whole. The request builders read the model that a ModelScope sets, so the
- * scope must be open first.
+ * scope must be open first. A refusal is more than a false return value: the output must hold
+ * afterwards what it held before, so tests put known contents into it and compare them once the
+ * message, the reply or the build has been refused.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,46 @@
         ASSERT_EQ (block.getSize(), words.size() * static_cast<size_t> (wordBytes));
         for (size_t i = 0; i < words.size(); ++i)
             ASSERT_EQ (wordAt (block, i, wordBytes), words[i]) << "word " << i;
+    }
+
+    // What an output holds before a parser refuses its input. The words fit 16 bits and so serve
+    // both word widths. No refused input announces three words or the number 99, so an output that
+    // was cleared, resized or partly filled on the way to the refusal no longer matches.
+    const std::vector<uint32_t> priorWords{ 0x2A01, 0x2B02, 0x2C03 };
+    constexpr uint16_t priorNumber = 99;
+
+    // The opposite of wordAt: the words laid out little-endian whatever the host's byte order.
+    juce::MemoryBlock blockOf (const std::vector<uint32_t>& words, int wordBytes)
+    {
+        juce::MemoryBlock block;
+        for (const auto w : words)
+        {
+            for (int i = 0; i < wordBytes; ++i)
+            {
+                const auto b = static_cast<uint8_t> ((w >> (8 * i)) & 0xFF);
+                block.append (&b, 1);
+            }
+        }
+
+        return block;
+    }
+
+    ListReply priorList()
+    {
+        ListReply list;
+        list.header.first = priorNumber;
+        list.header.count = static_cast<uint16_t> (priorWords.size());
+        for (const auto w : priorWords)
+            list.values.add (w);
+
+        return list;
+    }
+
+    void expectPriorList (const ListReply& list)
+    {
+        EXPECT_EQ (list.header.first, priorNumber);
+        EXPECT_EQ (list.header.count, priorWords.size());
+        EXPECT_EQ (list.values, priorList().values);
     }
 } // namespace
 
@@ -251,7 +293,15 @@
     // that a failed build leaves its output alone.
     juce::MidiMessage unchanged = frame (6, 0x08);
     EXPECT_FALSE (SysExCodec::buildFunction77 (unchanged, 0, 0, 16384)); // two groups hold 14 bits
-    EXPECT_EQ (unchanged.getRawData()[5], 0x08);
+    EXPECT_EQ (bytesOf (unchanged), bytesOf (frame (6, 0x08)));
+
+    // The parser likewise: a message of another function must not reach the fields.
+    PresetDumpHeader kept;
+    kept.bank = kept.slot = kept.wordCount = priorNumber;
+    EXPECT_FALSE (SysExCodec::parseFunction77 (frame (6, 0x78, { 1, 2, 3, 4 }), kept));
+    EXPECT_EQ (kept.bank, priorNumber);
+    EXPECT_EQ (kept.slot, priorNumber);
+    EXPECT_EQ (kept.wordCount, priorNumber);
 }
 
 TEST (SysExTransfers, theListHeaderCarriesItsFlagsOnTheEarlierUnitsOnly)
@@ -290,8 +340,21 @@
     EXPECT_EQ (parsed.flag2, 1);
     EXPECT_EQ (parsed.upper, 0x09);
 
+    const auto before = bytesOf (built);
     header.count = 0x4000;
     EXPECT_FALSE (SysExCodec::buildFunction74 (built, header)); // would not fit its 14 bits
+    EXPECT_EQ (bytesOf (built), before);
+
+    header.count = 300;
+    header.first = 0x4000;
+    EXPECT_FALSE (SysExCodec::buildFunction74 (built, header)); // nor would the first number
+    EXPECT_EQ (bytesOf (built), before);
+
+    // A data message is no header, so the fields parsed above stay.
+    EXPECT_FALSE (SysExCodec::parseFunction74 (listData (6, { 1, 2 }, 2), parsed));
+    EXPECT_EQ (parsed.first, 201);
+    EXPECT_EQ (parsed.count, 300);
+    EXPECT_EQ (parsed.flagsByte, 0x1D);
 }
 
 // The count decides the length, not the array: with a count of 3 and two values, the third is sent
@@ -315,12 +378,15 @@
     EXPECT_EQ (parsed.count, 3u);
     EXPECT_EQ (parsed.values, (juce::Array<uint16_t>{ 1, 0xFFFF, 0 }));
 
+    const auto before = bytesOf (built);
     data.count = 257;
     EXPECT_FALSE (SysExCodec::buildFunction75 (built, data));
+    EXPECT_EQ (bytesOf (built), before);
 
     const ModelScope earlier (6);
     data.count = 65;
     EXPECT_FALSE (SysExCodec::buildFunction75 (built, data));
+    EXPECT_EQ (bytesOf (built), before);
 }
 
 // No ModelScope is open here, so these parsers must take the layout from the model byte of the
@@ -349,7 +415,9 @@
     // refused.
     EXPECT_TRUE (SysExCodec::parseFunction51 (frame (6, 0x61, groups (70, 3)), count));
     EXPECT_EQ (count, 70u);
+    count = priorNumber; // 70 would hide a write, as the refused message carries 70 too
     EXPECT_FALSE (SysExCodec::parseFunction51 (frame (6, 0x51, groups (70, 3)), count));
+    EXPECT_EQ (count, priorNumber);
 
     uint8_t first = 0, second = 0;
     EXPECT_TRUE (SysExCodec::parseFunction46 (frame (6, 0x46, { 0x0F, 0x22 }), first, second));
@@ -362,9 +430,13 @@
     EXPECT_EQ (large.wordCount, 0u);
 
     CabDumpHeader cab;
+    cab.number = cab.wordCount = priorNumber;
     EXPECT_FALSE (SysExCodec::parseFunction7A (frame (18, 0x7B, {}), cab));
     // Five bytes end at the model, so there is no function byte to read.
     EXPECT_FALSE (SysExCodec::parseFunction7A (rawMessage ({ 0xF0, 0x00, 0x01, 0x74, 0x12 }), cab));
+    // Reading missing fields as 0 is for accepted messages only; a refused one writes nothing.
+    EXPECT_EQ (cab.number, priorNumber);
+    EXPECT_EQ (cab.wordCount, priorNumber);
 }
 
 TEST (SysExTransfers, theCabinetHeaderLayoutFollowsTheMessagesModel)
@@ -428,21 +500,39 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (SysExCodec::parseFunction78 (c.message, block)) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        block.count = priorNumber;
+        block.words = blockOf (priorWords, 2);
+        EXPECT_FALSE (SysExCodec::parseFunction78 (c.message, block));
+        EXPECT_EQ (block.count, priorNumber);
+        expectWords (block.words, priorWords, 2);
+    }
 
     EXPECT_TRUE (SysExCodec::parseFunction7B (cab, block));
+    block.count = priorNumber;
+    block.words = blockOf (priorWords, 4);
     EXPECT_FALSE (SysExCodec::parseFunction7B (truncated (cab, 40), block));
     EXPECT_FALSE (SysExCodec::parseFunction7B (dumpBody (3, cabFamily, patternWords (33, 4), 33)[0], block));
+    EXPECT_EQ (block.count, priorNumber);
+    expectWords (block.words, priorWords, 4);
 
     juce::MemoryBlock large;
     // The cabinet payload is reused as it is: 0x5B has the same layout as 0x7B, a count and then
     // five groups a word, and ten words of four bytes give 40.
     EXPECT_TRUE (SysExCodec::parseFunction5B (frame (18, 0x5B, payloadOf (cab)), large));
     EXPECT_EQ (large.getSize(), 40u);
+    large = blockOf (priorWords, 4);
     EXPECT_FALSE (SysExCodec::parseFunction5B (truncated (frame (18, 0x5B, payloadOf (cab)), 20), large));
-
+    expectWords (large, priorWords, 4);
+
+    const juce::Array<uint16_t> priorValues{ 7, 8, 9 };
     ListData list;
+    list.count = 3;
+    list.values = priorValues;
     EXPECT_FALSE (SysExCodec::parseFunction75 (listData (18, { 1, 2, 3, 4 }, 5), list));
+    EXPECT_EQ (list.count, 3u);
+    EXPECT_EQ (list.values, priorValues);
     EXPECT_TRUE (SysExCodec::parseFunction75 (listData (18, { 1, 2, 3, 4 }, 4), list));
 }
 
@@ -705,6 +795,86 @@
 //==============================================================================
 namespace
 {
+    struct RefusedReply
+    {
+        const char* name;
+        std::vector<juce::MidiMessage> replies;
+    };
+
+    // One family's whole reply, spoilt so that the fault shows at different moments: at the first
+    // message, among the data, or only once all the words are there and their XOR is compared.
+    std::vector<RefusedReply> refusedReplies (const RoundTrip& r)
+    {
+        const auto replies = wholeReply (r, patternWords (r.wordCount, r.family.wordBytes));
+        const auto last = replies.size() - 1;
+
+        auto cutData = replies;
+        replace (cutData, 1, truncated (replies[1], 40));
+
+        auto changedWord = replies;
+        replace (changedWord, 1, withPayloadByteChanged (replies[1], 9));
+
+        auto badEnd = replies;
+        replace (badEnd, last, withPayloadByteChanged (replies[last], 6));
+
+        return {
+            { "without its header", without (replies, 0) },
+            { "without its end", without (replies, last) },
+            { "a data message short of the header's count", without (replies, last - 1) },
+            { "a data message cut off", cutData },
+            { "a changed word", changedWord },
+            { "a changed checksum", badEnd },
+        };
+    }
+
+    // The number fields of a dump, whatever its family calls them.
+    std::vector<uint32_t*> fieldsOf (PresetDump& d) { return { &d.bank, &d.slot, &d.wordCount }; }
+    std::vector<uint32_t*> fieldsOf (CabDump& d) { return { &d.number }; }
+    std::vector<uint32_t*> fieldsOf (LargeCabDump& d) { return { &d.field0, &d.field1 }; }
+
+    // The dump type follows from the parser. Each refused reply gets a dump filled anew, so one
+    // failure does not spoil the cases after it.
+    template <typename Dump>
+    void expectRefusalsLeaveTheDump (const RoundTrip& r, bool (*parse) (const SysExTransaction&, Dump&))
+    {
+        for (const auto& c : refusedReplies (r))
+        {
+            SCOPED_TRACE (c.name);
+            const ModelScope model (r.model);
+            SysExTransaction t (10000);
+            r.buildRequest (t);
+            fill (t, c.replies);
+
+            Dump dump;
+            for (auto* field : fieldsOf (dump))
+                *field = priorNumber;
+            dump.words = blockOf (priorWords, r.family.wordBytes);
+
+            EXPECT_FALSE (parse (t, dump));
+            for (const auto* field : fieldsOf (dump))
+                EXPECT_EQ (*field, priorNumber);
+            expectWords (dump.words, priorWords, r.family.wordBytes);
+        }
+    }
+} // namespace
+
+TEST (SysExTransfers, aRefusedDumpLeavesTheCallersDumpAsItWas)
+{
+    for (const auto& r : roundTrips)
+    {
+        SCOPED_TRACE (r.name);
+        if (r.family.header == 0x77)
+            expectRefusalsLeaveTheDump (r, SysExCodec::parseFunction03);
+        else if (r.family.header == 0x7A)
+            expectRefusalsLeaveTheDump (r, SysExCodec::parseFunction19Reply);
+        else
+            expectRefusalsLeaveTheDump (r, SysExCodec::parseFunction1AReply);
+    }
+}
+
+//==============================================================================
+namespace
+{
     // announced goes into the header only; each data message states its own true number. 300
     // values on model 18 split into 256 and 44, which makes four messages with header and end. No
     // values give the header and the end alone.
@@ -790,16 +960,23 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (assembleList (c.replies, reply)) << c.name;
+        SCOPED_TRACE (c.name);
+        reply = priorList();
+        EXPECT_FALSE (assembleList (c.replies, reply));
+        expectPriorList (reply);
 
         const auto stream = streamOf (c.replies);
-        EXPECT_FALSE (SysExCodec::parseFunction74Stream (stream.getData(), stream.getSize(), reply)) << c.name;
-    }
-
+        EXPECT_FALSE (SysExCodec::parseFunction74Stream (stream.getData(), stream.getSize(), reply));
+        expectPriorList (reply);
+    }
+
+    reply = priorList();
     EXPECT_FALSE (SysExCodec::parseFunction74Stream (nullptr, 0, reply));
+    expectPriorList (reply);
 
     const auto stream = streamOf (listReply (18, 1, { 1, 2 }, 2));
     // With no payload the end message is 8 bytes long, so taking off 12 removes it and the last 4
     // bytes of the data message before it.
     EXPECT_FALSE (SysExCodec::parseFunction74Stream (stream.getData(), stream.getSize() - 12, reply)); // cut mid-message
-}
+    expectPriorList (reply);
+}
